The unwrapping tests for WQ_csp leave two gaps. The CRL cases check only the result of the real decryption call, so a size query that ignores a CRL, or an allowed call that returns wrong bytes, would go unnoticed. The tests also never check which certificate decides when the personal store holds several. I want the CRL cases checked in full. I also want coverage for usable and refused certificates side by side, for recipients without a key in the personal store, and for messages addressed to two recipients. Existing checks must stay.

The CRL loop ends with a single comparison: a.call must be CRYPT_E_REVOKED when c.revoked is set and S_OK otherwise. The answer it looks at also carries a size_query and an output, and the loop reads neither. The disallowed and out-of-date tests already check all three members for their refusals. The CRL cases are therefore the weakest place in the file, although they exercise the most involved rule.

This matters because the header promises more than one result. It says that decrypt_message answers CRYPT_E_REVOKED or CERT_E_EXPIRED with the output zeroed, on the size query too. A caller normally asks for the size first, so a refusal that shows only in the second call would already have told that caller how long the protected content is.

Take the case named "revoked", whose CRL entry has reason 1. Suppose decrypt_message answered S_OK to the size query and CRYPT_E_REVOKED to the real call. Under the present comparison a.call equals CRYPT_E_REVOKED and the case passes. With all three members checked, size_query is 0 where CRYPT_E_REVOKED is expected, and the case fails as it should.

The allowed side has the same hole. In the case "other serial only" the certificate is not revoked, so the loop expects S_OK from a.call and stops there. A call that returned S_OK and left wrong bytes in the buffer would pass. Comparing the output with the 32 bytes of secret_ closes that, and it costs nothing because unwrap() returns the output anyway.

The same three comparisons then appear in the first round trip, in the disallowed test, in the out-of-date test and in both branches of the CRL loop. I prefer to state them once in the fixture. expect_opened() means S_OK twice and the secret as content, and expect_refused() means one failure code twice and 32 zero bytes. The existing tests call these helpers, and each comparison they make today survives inside them.

There is a cost to this: a failing comparison is reported at a line in the helper rather than in the test. In the two loops the SCOPED_TRACE with the case name still identifies the case, and in the round trip and the disallowed test the helper is called once, so the test name is enough. The new loops carry a SCOPED_TRACE for the same reason.

I also need a weaker helper, expect_codes(), which checks only the two results. The header promises a zeroed output for a revoked or expired certificate, but not for a message that finds no key or has the wrong type. Asserting zeros there would turn an accident of the implementation into a requirement. expect_opened() and expect_refused() both build on expect_codes(), so the distinction stays visible.

The second gap is about which certificate decides. The disallowed test puts one certificate into "Disallowed" and unwraps a message for that same certificate. If the refusal were triggered by any entry in that store, the test would still pass. The same doubt applies to the out-of-date certificates, because those cases never ask whether a valid certificate beside them still works.

So one new test puts four certificates into "MY" together, with serials 50 to 53. Serial 50 is disallowed, 51 is on a CRL, 52 has expired a day ago and 53 is usable. The messages for 50 and 51 must answer CRYPT_E_REVOKED, the one for 52 CERT_E_EXPIRED, and the one for 53 must give back secret_. A refusal that spilled over to a neighbour would make 53 fail, and a check of the wrong certificate would give 52 the wrong code. I give each certificate at most one defect, because nothing I rely on says which code wins when two apply.

The next question is what happens when the recipient's key is not available. The platform documents CRYPT_E_NO_DECRYPT_CERT when no store it is given holds the certificate with its key, and WQ_csp unwraps with the personal store. Three situations follow from that: the certificate is in "MY" without a key, it is complete but in "CA", or it has been removed from "MY". Each should give the same code in the size query and in the call.

For these cases I add a neighbour in "MY" that uses the same RSA key under serial 60. Without it, a failure could simply mean that no suitable key was in the store. With it, the key material that could open the message is present, and only the serial in the message rules it out. The removed certificate is unwrapped once before its removal, which proves that the message is good and that the later failure comes from the removal.

The last case is a message for two recipients. encrypt_message takes a single certificate, so wrap() cannot produce one, but openssl_envelope() accepts a second recipient. The platform names CRYPT_E_INVALID_MSG_TYPE for a message that is not enveloped for one key-transport recipient. I put both certificates with their keys into "MY", so that a missing key cannot be the reason. A message from the same helper for the first recipient alone must open, which rules out the encoding as the cause of the refusal.

That content deserves some care. secret_ contains the values 10 and 13, which are line-feed and carriage-return bytes, and a CMS encoder may treat its input as text and translate line endings unless it is told not to. Whether openssl_envelope() asks for binary treatment still has to be checked, so I use one short line of text without a line break. The test then does not depend on that setting. Since this content is not secret_, the test uses expect_codes() and compares the output itself.

I considered adding the missing comparisons to the CRL loop and leaving everything else alone. That would fix the first gap, but not the question of which certificate decides, and it would add yet another copy of the comparisons. I also leave a too-short output buffer for decrypt_message out of this work, since its header comment does not name the code for that case. Production code stays as it is, and the fixture's comment has to change because the comparisons are no longer only with secret_ or with zeros.

@@ -19,8 +19,8 @@
 };
 
 // GoogleTest builds a new fixture for each test, so the CA and the secret start afresh. Tests pass
-// wrap()'s message to unwrap() and compare the output with secret_, or with zeros where unwrapping
-// is refused.
+// a message to unwrap() and hold the answer against secret_, against zeros where the certificate is
+// refused, or against the code alone where the message finds no key or is of the wrong type.
 class Csp : public cert_sandbox {
  protected:
     // Wraps the 32 bytes for the certificate the way the key store does.
@@ -64,6 +64,26 @@
         return a;
     }
 
+    // The size query and the real call have to agree on the code.
+    static void expect_codes(const answer& a, DWORD code)
+    {
+        EXPECT_EQ(a.size_query, static_cast<HRESULT>(code));
+        EXPECT_EQ(a.call, static_cast<HRESULT>(code));
+    }
+    // Unwrapping was allowed and gave the secret back.
+    void expect_opened(const answer& a) const
+    {
+        expect_codes(a, ERROR_SUCCESS);
+        EXPECT_EQ(a.output, std::vector<BYTE>(secret_, secret_ + 32));
+    }
+    // The certificate was refused. Only a revoked or out-of-date one promises a zeroed output, so
+    // other failures are checked with expect_codes().
+    static void expect_refused(const answer& a, DWORD code)
+    {
+        expect_codes(a, code);
+        EXPECT_EQ(a.output, std::vector<BYTE>(32, 0));
+    }
+
     BYTE secret_[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                         17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
     test_ca ca_{"Test CA"};
@@ -77,9 +97,7 @@
     WQ_csp csp;
     std::vector<BYTE> message = wrap(csp, id);
     answer a = unwrap(message);
-    EXPECT_EQ(a.size_query, S_OK);
-    EXPECT_EQ(a.call, S_OK);
-    EXPECT_EQ(a.output, std::vector<BYTE>(secret_, secret_ + 32));
+    expect_opened(a);
     EXPECT_EQ(traces.count("Failed to"), 0);
     EXPECT_GT(traces.count("WQ_csp::decrypt_message"), 0);
 }
@@ -159,9 +177,7 @@
     // MY still holds the certificate and its key, so the refusal comes from this entry alone.
     put("Disallowed", id, false);
     answer a = unwrap(message);
-    EXPECT_EQ(a.size_query, static_cast<HRESULT>(CRYPT_E_REVOKED));
-    EXPECT_EQ(a.call, static_cast<HRESULT>(CRYPT_E_REVOKED));
-    EXPECT_EQ(a.output, std::vector<BYTE>(32, 0));
+    expect_refused(a, CRYPT_E_REVOKED);
 }
 
 TEST_F(Csp, OutOfDateCertificateAnswersExpiredEvenForTheSizeQuery)
@@ -184,10 +200,78 @@
             message = wrap(csp, id);
         }
         answer a = unwrap(message);
-        EXPECT_EQ(a.size_query, static_cast<HRESULT>(CERT_E_EXPIRED));
-        EXPECT_EQ(a.call, static_cast<HRESULT>(CERT_E_EXPIRED));
-        EXPECT_EQ(a.output, std::vector<BYTE>(32, 0));
-    }
+        expect_refused(a, CERT_E_EXPIRED);
+    }
+}
+
+TEST_F(Csp, RecipientAmongSeveralCertificatesDecides)
+{
+    // All four lie in MY together, so each answer has to follow the certificate that the message
+    // names. None has more than one defect, because the order of the checks is not promised.
+    const struct {
+        const char* name;
+        pki_identity id;
+        DWORD code;
+    } cases[] = {
+        {"disallowed", ca_.issue("disallowed", 50, pooled_rsa_key(1)), CRYPT_E_REVOKED},
+        {"on a CRL", ca_.issue("on a CRL", 51, pooled_rsa_key(1)), CRYPT_E_REVOKED},
+        {"expired", ca_.issue("expired", 52, pooled_rsa_key(1), -86400 * 2, -86400), CERT_E_EXPIRED},
+        {"usable", ca_.issue("usable", 53, pooled_rsa_key(2)), ERROR_SUCCESS},
+    };
+    for (const auto& c : cases) put("MY", c.id);
+    put("Disallowed", cases[0].id, false);
+    put_crl("CA", ca_.crl_pem({{51, -600, 1}}));
+    WQ_csp csp;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer a = unwrap(wrap(csp, c.id));
+        if (c.code == ERROR_SUCCESS)
+            expect_opened(a);
+        else
+            expect_refused(a, c.code);
+    }
+}
+
+TEST_F(Csp, OnlyTheRecipientsOwnEntryInThePersonalStoreUnwraps)
+{
+    // The neighbour has the same RSA key under another serial. Its key could open every message
+    // below, so the failures show that only the certificate named in the message counts.
+    put("MY", ca_.issue("neighbour", 60, pooled_rsa_key(1)));
+    pki_identity keyless = ca_.issue("keyless", 61, pooled_rsa_key(1));
+    put("MY", keyless, false);
+    pki_identity elsewhere = ca_.issue("elsewhere", 62, pooled_rsa_key(1));
+    put("CA", elsewhere);
+    pki_identity removed = ca_.issue("removed", 63, pooled_rsa_key(1));
+    put("MY", removed);
+    WQ_csp csp;
+    // It opens while its certificate is there, so the later failure comes from the removal.
+    expect_opened(unwrap(wrap(csp, removed)));
+    ASSERT_EQ(wq::platform::certstore::remove_certificate(u"MY", removed.thumbprint), 0u);
+    const struct {
+        const char* name;
+        const pki_identity* id;
+    } cases[] = {{"without its key", &keyless}, {"in another store", &elsewhere}, {"removed", &removed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_codes(unwrap(wrap(csp, *c.id)), CRYPT_E_NO_DECRYPT_CERT);
+    }
+}
+
+TEST_F(Csp, MessageForTwoRecipientsIsNotUnwrapped)
+{
+    // Both keys are at hand, so a missing key cannot be the reason.
+    pki_identity first = ca_.issue("first", 70, pooled_rsa_key(1));
+    pki_identity second = ca_.issue("second", 71, pooled_rsa_key(2));
+    put("MY", first);
+    put("MY", second);
+    auto bytes = [](const std::string& text) { return std::vector<BYTE>(text.begin(), text.end()); };
+    // One line without a line break, which stays the same even if it is encoded as text.
+    const std::string content = "content enveloped by OpenSSL";
+    // The same encoder's message for one recipient opens, so only the second recipient is at fault.
+    answer one = unwrap(bytes(openssl_envelope(first, content)));
+    expect_codes(one, ERROR_SUCCESS);
+    EXPECT_EQ(one.output, bytes(content));
+    expect_codes(unwrap(bytes(openssl_envelope(first, content, &second))), CRYPT_E_INVALID_MSG_TYPE);
 }
 
 TEST_F(Csp, NewestMatchingCrlEntryDecides)
@@ -260,8 +344,12 @@
         // wrapping.
         std::vector<BYTE> message = wrap(csp, id);
         answer a = unwrap(message);
-        // Unwrapping has to agree with what is_revoked() answered for the same stores.
-        EXPECT_EQ(a.call, c.revoked ? static_cast<HRESULT>(CRYPT_E_REVOKED) : S_OK);
+        // Unwrapping has to agree with what is_revoked() answered for the same stores: in the size
+        // query, in the call and in what the buffer holds afterwards.
+        if (c.revoked)
+            expect_refused(a, CRYPT_E_REVOKED);
+        else
+            expect_opened(a);
     }
 }
 
